The errno table and the name table for socket errors are tied together only by numbers typed by hand into each of them. If a code in the errno table has no name, or two rows of a table contradict each other, the program still builds, and an open failure then ends in a blank where the error name belongs. We want such mismatches to stop the build. EACCES maps to 10013, which has no name today. Keep that as a deliberate, documented exception. The results of SocketErrorCode and SocketErrorName must stay exactly as they are.

The translation runs in two steps. SocketErrorCode searches kErrnoCodes for a POSIX errno value and returns the number beside it. SocketErrorName searches kNames for that number and returns the text beside it. The only link between the two tables is that the same number is typed into both. A miss in either search raises no error, since the first function returns 0 and the second returns an empty string.

That silence matters because of how the results are used. The client socket throws an ESockError whose text is "Apertura fallita: " followed by the name of the code of the errno. When the name is empty, the message ends after the colon and the user learns nothing about the cause. A mistake in a table therefore shows up only when that particular failure happens on a real connection, which for the rarer errors may be a long time after the mistake was made.

One such hole exists already. The errno table has the row for EACCES with 10013, but the names go from 10009 straight to 10014. SocketErrorCode(EACCES) gives 10013 and SocketErrorName(10013) gives an empty string. The tests expect exactly that empty string, so I treat it as intended behaviour and leave it alone. What is missing is any statement of this in the code, because a reader cannot tell the gap from an oversight. I put 10013 in a small list, kCodesWithoutName, with a comment that says what callers get.

The tables are fixed at compile time, so the compiler can compare them. kNames is already constexpr, while kErrnoCodes is a plain const array of std::pair. I make it constexpr and give its rows a small struct, ErrnoCode, with the members err and code, in the manner of CodeName. The rows themselves need no change, because the braces initialise the struct just as they did the pair. With the pair gone, the utility header is no longer needed either.

An alternative is one merged table with errno, code and name in each row. It does not fit this data. EPIPE and ECONNRESET share 10054, so that name would have to be repeated, and host lookup codes such as 11001 have no errno to put in the row. Two tables are the right shape, and what they lack is a check between them. A unit test could compare them only through the two public functions, so it would need its own copy of the errno list, and that copy could fall behind in the same way.

I move the two searches into constexpr helpers, FindCode and FindName, and let the public functions call them. The checks then run the same search that callers get, so they cannot drift from the real lookup. FindName returns a null pointer for a miss, which keeps "no row" distinct from any text. SocketErrorName turns that null into an empty string, because building a std::string from a null pointer is not allowed.

There are three checks. The first requires the codes in kNames to ascend strictly, which also rules out a second row for the same code that the search would never reach. The second looks up each errno in kErrnoCodes and requires the row's own code back, so two rows that give one errno different codes are rejected. The third requires each code in kErrnoCodes to have either a name or a place in kCodesWithoutName, but not both. If somebody later names 10013, the build asks for the exception to be dropped as well.

I write the second check as a lookup and not as a ban on repeated errno values. Some platform could define two of these constants as the same number, and if both rows carry the same code that does no harm. Only a contradiction would make the answer depend on row order, so only a contradiction fails. On a platform where two such constants do coincide with different codes, the build would stop where it passes today. That is probably rare, and a silent choice between them is what I want to avoid.

The EAGAIN case has its own copy of 10035 in SocketErrorCode, outside both tables and so outside any check. I let it return FindCode(EWOULDBLOCK) instead. The special case itself stays, because POSIX allows the two constants to differ and the table holds only EWOULDBLOCK. The result for EAGAIN is still 10035, as the tests expect, and an errno of 0 still gives 0.

Suppose the EPIPE row is mistyped as 10005. With the present code that builds, SocketErrorCode(EPIPE) returns 10005, and SocketErrorName(10005) returns an empty string, since the names start at 10004 and continue with 10009. With the checks, FindName(10005) is null and 10005 is not in the list of exceptions, so the static_assert fails. With the correct 10054 the build passes. A typo that lands on another named code, say 10060 in place of 10061, still gets through, because the compiler has no way to know which was meant.

The existing tests already pin the behaviour that must hold: ECONNREFUSED gives 10061, EAGAIN gives 10035, 10061 gives "WSAECONNREFUSED", and 10013 and 10090 give empty strings. The new conditions need no runtime test, because a build that succeeds has met them. It would still be worth adding assertions that EPIPE and ECONNRESET both give 10054 and that 0 gives 0, since the searches move into helpers. The header's promises, 0 when there is no code and an empty name for unknown codes, remain true as they are written.

@@ -2,7 +2,6 @@
 #include "net/SockError.h"
 
 #include <cerrno>
-#include <utility>
 
 namespace tavo {
 
@@ -13,13 +12,15 @@
 // state between calls, so either function can be used alone. Chained, ECONNREFUSED becomes 10061
 // and then "WSAECONNREFUSED". A value absent from a table raises no error: the lookup gives 0 or
 // an empty string, and the caller has to test for that.
+// The tables are tied together only by the numbers in them, so the build checks them against each
+// other: a code in the errno table needs a name or an entry in kCodesWithoutName.
 struct CodeName {
     int code;
     const char* name;
 };
 
 // Keyed by the socket code, not by errno, so it also names codes that SocketErrorCode does not
-// produce, such as 11001 from a host lookup.
+// produce, such as 11001 from a host lookup. Rows are in ascending order of code.
 constexpr CodeName kNames[] = {
     {10004, "WSAEINTR"},          {10009, "WSAEBADF"},           {10014, "WSAEFAULT"},
     {10022, "WSAEINVAL"},         {10024, "WSAEMFILE"},          {10035, "WSAEWOULDBLOCK"},
@@ -40,8 +41,43 @@
     {11004, "WSANO_DATA"},
 };
 
+// The name of a socket code; null when the table has no row for it.
+constexpr const char* FindName(int code) {
+    for (const auto& entry : kNames)
+        if (entry.code == code) return entry.name;
+    return nullptr;
+}
+
+// Strict order also rules out a second row for a code, which the search would never reach.
+constexpr bool NamesAscend() {
+    int previous = 0;
+    for (const auto& entry : kNames) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(NamesAscend(), "kNames must list each code once, in ascending order");
+
+// Codes that SocketErrorCode produces but SocketErrorName deliberately does not name: callers get
+// an empty string for them.
+constexpr int kCodesWithoutName[] = {
+    10013, // EACCES
+};
+
+constexpr bool IsListedWithoutName(int code) {
+    for (int unnamed : kCodesWithoutName)
+        if (unnamed == code) return true;
+    return false;
+}
+
+struct ErrnoCode {
+    int err;
+    int code;
+};
+
 // POSIX errno values and the socket error codes that stand for them.
-const std::pair<int, int> kErrnoCodes[] = {
+constexpr ErrnoCode kErrnoCodes[] = {
     {EINTR, 10004},
     {EBADF, 10009},
     {EACCES, 10013},
@@ -88,6 +124,29 @@
     {EPIPE, 10054},
 };
 
+// The socket code of an errno value; 0 when the table has no row for it.
+constexpr int FindCode(int err) {
+    for (const auto& row : kErrnoCodes)
+        if (row.err == err) return row.code;
+    return 0;
+}
+
+// False when two rows give one errno value different codes: the search would use only the first.
+constexpr bool ErrnoRowsAgree() {
+    for (const auto& row : kErrnoCodes)
+        if (FindCode(row.err) != row.code) return false;
+    return true;
+}
+static_assert(ErrnoRowsAgree(), "kErrnoCodes gives one errno value two different codes");
+
+// Each code has a name or stands in kCodesWithoutName, but not both.
+constexpr bool NamesAccountedFor() {
+    for (const auto& row : kErrnoCodes)
+        if ((FindName(row.code) == nullptr) != IsListedWithoutName(row.code)) return false;
+    return true;
+}
+static_assert(NamesAccountedFor(), "kErrnoCodes, kNames and kCodesWithoutName do not match");
+
 } // namespace
 
 // The mapping runs one way: EPIPE and ECONNRESET both give 10054, so a code cannot be turned back
@@ -95,18 +154,16 @@
 int SocketErrorCode(int posixErrno) {
     // POSIX lets EAGAIN and EWOULDBLOCK have different values, and the table holds only the
     // latter. This test gives both the same code on either kind of platform.
-    if (posixErrno == EAGAIN) return 10035;
-    for (const auto& [err, code] : kErrnoCodes)
-        if (err == posixErrno) return code;
-    // An errno of 0 ends here too, so a result of 0 does not tell "no error" from "an error
+    if (posixErrno == EAGAIN) return FindCode(EWOULDBLOCK);
+    // An errno of 0 has no row either, so a result of 0 does not tell "no error" from "an error
     // without a socket code".
-    return 0;
+    return FindCode(posixErrno);
 }
 
 std::string SocketErrorName(int code) {
-    for (const auto& entry : kNames)
-        if (entry.code == code) return entry.name;
-    return {};
+    const char* name = FindName(code);
+    if (name == nullptr) return {};
+    return name;
 }
 
 } // namespace tavo
